In `doline`, the handling of a dashed or dotted line's drawn pieces is scattered through the walk. Whether a piece is stroked or dropped is worked out from the index of the gap that follows it. The end of the line therefore has to bump that index first, and it also carries a branch for symbol lines that can never run. Please gather the life of a piece in one place, separate from the stepping along the line, so that the two-walk rule can be read and changed safely. Drawing results and the order of device calls must stay exactly as they are.

The walk in `doline` does two jobs at once. It steps from boundary to boundary, and for dashed and dotted lines it also manages a path per drawn piece. The second job has no home of its own. It consists of the `pathOpen` flag, the `strokeRule` lambda, and direct calls on `dc` at the jump, at each boundary, at each vertex and after the last segment. Anyone changing how a piece is stroked has to find all of these and keep them consistent.

The hardest part to follow is `strokeRule`. It receives `at`, the index of the gap that has just ended, although the question is about the piece before that gap. Hence the comment explaining that 1 means step 0 and that 3 or 5 means a dot. The function reasons backwards from a later position, because nothing records which piece was opened.

That indirection leaks into the end of the line. If the line stops inside a piece, `index` names the piece itself and not the gap, so the code increments `index` purely to satisfy `strokeRule`. The increment is correct, but it gives `index` a meaning there that it has nowhere else in the walk. A later change to the rule could easily miss it.

The same closing block tests `ftype != 25` and otherwise aborts the path. `pathOpen` is only set in the branch that handles neither type 25 nor type 26, so a symbol line can never arrive there with an open path. The test suggests a case that does not exist, and it can go once finishing a piece is a single operation that does nothing when no piece is open.

The remedy is to record the piece's own step when its path is opened. At an odd boundary the piece about to start is step `(index + 1) % n`, which is 0 at the start of the line, where `index` is -1. With that number stored, the decision needs no translation: step 0 belongs to the first walk and every later piece to the second, unless a single walk strokes everything.

I put this in a small file-local class, `TpiecePath`, which holds the device context, the colour, the pass and the state of the open piece. It has to be local to the file because new private members of `TSimplelineDraw` would need a change to its header. A handful of lambdas inside `doline` would also work, but their shared state would still sit among the walk's own variables, which is the very thing that makes the function hard to read.

I considered going further and giving the zig-zag and the symbols classes of their own behind a common interface. Neither of them uses a path per piece, and their state is partly in public fields such as `offset` and `symbolx`, which the `onSymbol` handler may read. Splitting them would be a larger change with less to gain, so they stay in the walk.

Knowing the piece at its start also invites an optimisation: the walk could skip the path calls altogether for a piece it will drop. I leave that out. `DC` makes its drawing calls virtual so that a recording surface can take them, and omitting `beginPath`, `moveTo` and `abortPath` would change what such a surface sees. The current position after a dropped piece could differ as well. The aim here is the same calls in the same order.

Take `step` as 4, 2.5, 1, 2.5 and a straight line of length 12 drawn in two walks. The boundaries fall at 0, 4, 6.5, 7.5 and 10. Today the first walk calls `strokeRule(1)` at 6.5 and strokes the dash, then calls `strokeRule(3)` at 10 and drops the dot. The line ends with `index` at 0, which is bumped to 1, so the cut-off dash is stroked. With the piece recorded, paths open for steps 0, 2 and 0, and the first walk strokes, drops and strokes. The second walk does the reverse under both versions.

A line of length 7 with the same steps ends inside the dot, since the next boundary would be at 7.5. At present `index` is 2 at that moment, becomes 3, and the second walk strokes the dot while the first drops it. Under the new code the recorded step is simply 2, which gives the same two answers. If the line instead has length 5 and ends in the gap, `index` is 1 and the finished dash is judged by step 0, again as before.

Jumping over invisible repeats needs care, because the path may be open while it happens. The jump moves `p` by whole repeats and leaves `index` alone, so the recorded step remains right. When a piece is in progress its start has to move too, and that is still a bare `moveTo` in the open path. It must not go through the operation that begins a piece, because that would finish the current one too early.

The two ways of extending a piece also have to stay distinct. At a vertex the piece only gets a `lineTo`. At its own end it gets a `lineTo` followed by a `setPixel` in the line's colour, which covers the last pixel that a cosmetic pen leaves out. That pixel is set in both walks, even for pieces that are dropped, and it uses `colour` and not `dotcolour`. I keep both facts, along with the `p > 0` condition, which stays in the walk because it concerns position.

The object can be constructed for every line type, since construction touches nothing on the device. Zig-zags and symbol lines never begin a piece, so the unconditional finish after the loop returns immediately for them. `fcanvas`, the null check on `dc` and the parameters of `doline` are not affected, and code that calls `settype` and `DrawPath` has nothing to adapt to.

A useful test would record the path calls on a `DC` subclass and compare the sequences for types 21 to 24, with one walk and with two. It should include lines that end inside a dash, inside a dot and inside a gap, one that bends in the middle of a dash, and one long enough to trigger the jump. For types 25 and 26 it should confirm that no path is begun, stroked or aborted. The existing drawing tests should pass as they stand, because no pixel is meant to move.

@@ -32,6 +32,59 @@
 double lineDataPixels(double mms, double min) {
     return styleman ? styleman->PixelWidthD(mms, min) : mms;
 }
+
+// The drawn pieces of a dashed or dotted line, each a path of its own; doline finds the places
+// and this draws there. A piece is known by its step, an even number: 0 is the first piece of
+// the pattern, anything above it a dot. Its path is kept until the next piece begins or the line
+// ends, and is then stroked, or dropped when the piece belongs to the other walk.
+class TpiecePath {
+public:
+    TpiecePath(plat::gfx::DC& dc, TColor colour, int32_t pass, bool twoPass)
+        : dc_(dc), colour_(colour), pass_(pass), twoPass_(twoPass) {}
+
+    // Finishes the piece before it and opens the path of this one at q.
+    void begin(int32_t pieceStep, TPoint q) {
+        finish();
+        dc_.beginPath();
+        open_ = true;
+        pieceStep_ = pieceStep;
+        dc_.moveTo(q.x, q.y);
+    }
+    // Moves the start of the open piece to q; it stays the same piece.
+    void restart(TPoint q) { dc_.moveTo(q.x, q.y); }
+    // Takes the open piece through a vertex of the line.
+    void bend(TPoint q) { dc_.lineTo(q.x, q.y); }
+    // Takes the open piece to its end. A cosmetic pen leaves out the last pixel, so it is set
+    // here, in the line's colour and in both walks.
+    void end(TPoint q) {
+        dc_.lineTo(q.x, q.y);
+        dc_.setPixel(q.x, q.y, colour_);
+    }
+    // Strokes or drops the open piece; does nothing without one.
+    void finish() {
+        if (!open_)
+            return;
+        open_ = false;
+        dc_.endPath();
+        if (inThisWalk())
+            dc_.strokePath();
+        else
+            dc_.abortPath();
+    }
+
+private:
+    // Of two walks the first strokes step 0 and the second the rest; a single walk strokes all.
+    [[nodiscard]] bool inThisWalk() const {
+        return !twoPass_ || (pieceStep_ == 0) == (pass_ == 0);
+    }
+
+    plat::gfx::DC& dc_;
+    TColor colour_;
+    int32_t pass_;
+    bool twoPass_;
+    bool open_ = false;
+    int32_t pieceStep_ = 0;
+};
 
 } // namespace
 
@@ -196,19 +249,10 @@
     }
     int32_t index = -1;
     int32_t counter = 0;
-    bool pathOpen = false;
     const TRect box = draw_p::visibleBox(canvas);
     const double margin = patternRepeat + width + backwidth + markReach + 2;
-
-    auto strokeRule = [&](int32_t at) {
-        // At an odd boundary the finished piece is the step before it: 1 means step 0, the dash,
-        // and 3 or 5 means a dot. A piece that belongs to the other walk is dropped with its path.
-        const bool stroke = !twoPass || (pass == 0 ? at == 1 : at > 1);
-        if (stroke)
-            dc->strokePath();
-        else
-            dc->abortPath();
-    };
+    // Stays unused for symbol lines and zig-zags, which have no paths of their own.
+    TpiecePath pieces(*dc, colour, pass, twoPass);
 
     canvas.moveTo(xy[0].x, xy[0].y);
     for (size_t i = 0; i + 1 < xy.size(); ++i) {
@@ -256,8 +300,7 @@
                     } else if (index % 2 == 0) {
                         // A drawn piece is in progress, so its start moves along with it. Inside a
                         // gap nothing is needed, since the next boundary opens a new path.
-                        const TPoint q = pointAt(p - step[static_cast<size_t>(index)], 0);
-                        dc->moveTo(q.x, q.y);
+                        pieces.restart(pointAt(p - step[static_cast<size_t>(index)], 0));
                     }
                     if (!(p < len))
                         break;
@@ -299,17 +342,10 @@
                 const TPoint q = pointAt(p, 0);
                 if (oddIndex) {
                     // The previous piece is stroked only here, when the gap after it has ended and
-                    // the next piece starts.
-                    if (pathOpen) {
-                        dc->endPath();
-                        strokeRule(index);
-                    }
-                    dc->beginPath();
-                    pathOpen = true;
-                    dc->moveTo(q.x, q.y);
+                    // the next piece, the step after this boundary, starts.
+                    pieces.begin((index + 1) % n, q);
                 } else if (p > 0) {
-                    dc->lineTo(q.x, q.y);
-                    dc->setPixel(q.x, q.y, colour);
+                    pieces.end(q);
                 }
             }
             index = (index + 1) % n;
@@ -318,7 +354,7 @@
         // index now names the step under way. An even one is a drawn piece, so it bends through
         // the vertex instead of cutting the corner.
         if (ftype != 25 && ftype != 26 && index % 2 == 0)
-            dc->lineTo(xy[i + 1].x, xy[i + 1].y);
+            pieces.bend(xy[i + 1]);
         // The zig-zag does not visit inner vertices; it is only brought back to the line's last
         // point.
         if (ftype == 26 && i + 2 == xy.size())
@@ -327,17 +363,9 @@
         // 2 into the next one.
         p -= len;
     }
-    if (pathOpen) {
-        dc->endPath();
-        // A piece cut off by the end of the line is given the index of the gap that would follow
-        // it, as strokeRule expects.
-        if (index % 2 == 0)
-            ++index;
-        if (ftype != 25)
-            strokeRule(index);
-        else
-            dc->abortPath();
-    }
+    // The last piece has no successor to finish it, whether the line ends inside it or in the
+    // gap after it.
+    pieces.finish();
 }
 
 void TSimplelineDraw::DrawPath(plat::gfx::Canvas& canvas) {
